The array field tests exercise only a few element types. Arrays of char, short, float, enum and unsigned elements are not tested at all, and double arrays appear in one refused count. The count test also needs a hand-written branch per class, and its last branch casts without a check. Please cover the scalar array classes evenly: sizes and alignment, largest accepted count, refused counts, defaults, byte swaps, and text that touches the first element only. Object reference arrays should also show that a refused count keeps the previous one. Existing checks must stay in force.

The count test holds a table of class names, counts and expected answers, and then has to call `setNum` on a field it only knows as a `qxMetaField*`. It does that with a chain of `dynamic_cast` attempts for string, object reference, bool, int and long arrays. Whatever is left goes through a `static_cast` to `qxDoubleArrayMetaField`.

That chain is why the coverage is thin. The thirteen rows name only six array classes, because a new class needs both a row and a branch. If somebody adds a row for `qxShortArrayMetaField` and forgets the branch, the field falls into the last one and is treated as a double array. The test then has undefined behaviour instead of a clear failure, so the present shape discourages the rows that are missing.

The scalar array classes all come from one template over their element class, twelve of them in total. A fault specific to one element width or one element type, say in the 16-bit size arithmetic for 2-byte elements, would therefore not show in tests that stick to bool, int, long and double. The behaviour is shared, so the checks should be shared too.

I consider simply copying the int array checks for each remaining class, but that gives long repeated blocks that drift apart. A typed GoogleTest suite fits better: `ScalarArrayFields` derives from `KitTest`, takes the twelve classes as its type list, and each check is written once in terms of `TypeParam::Value`. A failure is also reported against one class, and each class runs in its own kit lifetime.

I keep the count limits in a table rather than moving them into the typed suite. Literal limits such as 65535, 32767, 16383 and 8191 are worth having, since a limit computed in the test with the same division as the code would repeat any mistake in it. The table also takes the string and object reference arrays, which do not belong in a suite about scalar values.

Each row now carries a class name, a pointer to an instance of `setNumOf`, and the largest accepted count. `setNumOf` uses `dynamic_cast` and expects the result to be non-null, so a row whose name and class disagree fails openly. The lookup by name through `qxFindMetaObject` stays, because that the class can be found under its name is itself a check worth keeping.

For every row the test tries -5, -1, 0, 1, the limit, the limit plus one, 20000 and 2147483647, each on a fresh field. These include each pair of class and count that the thirteen rows have today. Whether a count fits is decided by `num >= 0 && num <= c.most`, so 20000 is accepted for a short array and refused for an int array. A fresh field per count matters, because a refused count is expected to leave exactly one element.

Take a short array with 32768 elements. Today no row asks about it, and a row added without a branch would reach the unchecked double cast. With the new table the limit is 32767, so 32768 must return false, give one report containing "at most 65535 bytes", and leave `getSize` at 2. With 32767 it must return true, give no report, and have a size of 65534.

The present loop only refuses counts on a field that still has its initial element, so a refusal that reset the field to one element would pass unnoticed. The typed count test first sets three elements, fills the defaults with 1 and sets the middle one to 0, then tries -1 and one past the limit. The count, the size and the defaults must all survive, with exactly two reports. I add the same idea to the object reference array, where 8192 is refused and `getReferenceCount` must still answer 3.

For defaults, I set `_num` to 70000 directly, which exceeds the size word even for 1-byte elements. `getSize` must then be cut to whole elements, and the last element inside the block must take its own value. Writes at the first index past the block, at 69999 and at -1 must be ignored. I use 1 as the fill and 0 as the exception, because bool has only those two values and every other element type can hold them.

For byte swaps I fill memory with consecutive byte values starting at 1 and swap two fields of three elements, leaving a seventh element as a guard. For a short array the bytes 1, 2, 3, 4 become 2, 1, 4, 3, while the guard bytes 13 and 14 stay. For 1-byte elements nothing moves. Swapping a second time must restore the whole buffer, while an element that is skipped or handled twice is caught by the byte check after the first swap.

For text, the test reads "1 0 0" into three elements filled with 0xA5. One character is consumed, the first element becomes 1 and the bytes after it keep the pattern, so a reader that carried on through the array would be caught. For writing I compare the array's text with the text its element prototype gives for the first element, and require it to differ from the text of the second. That avoids fixing the decimal form of a whole double, which I would only be guessing.

Some details need care. Elements are read with `memcpy` in `elementAt`, because the default block is untyped memory, and I compare bytes rather than values where the pattern is still in place, since 0xA5 is not a valid bool. The element prototype is found by letting `elementPrototype` deduce the element class from the array's template base, so the type list does not need pairs.

The size table also gains the twelve scalar array classes. A new array field has one element, so its size and alignment must be those of the element, and the loop's existing prototype and registry checks then apply to those classes as well. This rests on array classes having prototypes like the other concrete field classes, which the field header says they do. The pointer limits of 8191 continue to assume 8-byte pointers, and the comment on the table says so.

@@ -2,7 +2,8 @@
  * Exercises the typed meta fields on raw memory: text reading and writing, sizes, array defaults,
  * byte swaps, binary records, and the copying and releasing of blocks and references. Table-driven
  * tests look a field class up by name, fetch its shared prototype and run it over a local value
- * whose spare bytes hold a known pattern, so that stray writes show. Prototypes are borrowed and
+ * whose spare bytes hold a known pattern, so that stray writes show. What the scalar array classes
+ * have in common is checked for each of them by a typed suite. Prototypes are borrowed and
  * not unreferenced here, whereas fields made with instantiateFromPool or createInstance belong to
  * the test and are unreferenced at its end. The integer tables read values through a uint64_t and
  * therefore assume a little-endian host.
@@ -25,6 +26,17 @@
 namespace {
 
 class TypedFields : public KitTest {};
+
+// The checks that hold for an array of any scalar element; each class runs them on its own.
+template <class Field>
+class ScalarArrayFields : public KitTest {};
+
+typedef ::testing::Types<qxBoolArrayMetaField, qxCharArrayMetaField, qxUnsignedCharArrayMetaField,
+                         qxShortArrayMetaField, qxUnsignedShortArrayMetaField, qxIntArrayMetaField,
+                         qxUnsignedIntArrayMetaField, qxLongArrayMetaField, qxUnsignedLongArrayMetaField,
+                         qxFloatArrayMetaField, qxDoubleArrayMetaField, qxEnumArrayMetaField>
+    ScalarArrayClasses;
+TYPED_TEST_SUITE(ScalarArrayFields, ScalarArrayClasses);
 
 // Starts from a null reference, lets the field store its text there, and copies the text out
 // before giving up the count. A field that writes nothing yields "(null)". The memory must be at
@@ -79,6 +91,31 @@
 // No byte here is 0 or 1, so even a stored false, true or zero differs from memory that was left
 // alone.
 const uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5ull;
+
+// One element of a block of values, copied out because the block is untyped memory.
+template <class Value>
+Value elementAt(const void* memory, int index)
+{
+    Value value;
+    std::memcpy(&value, static_cast<const char*>(memory) + index * sizeof(Value), sizeof(Value));
+    return value;
+}
+
+// The borrowed prototype of an array's element class, which is deduced from the array's base.
+template <class Element>
+qxMetaField* elementPrototype(qxArrayMetaFieldOf<Element>*)
+{
+    return Element::prototype();
+}
+
+// setNum belongs to the concrete array classes, so a table row holds this function for its class.
+template <class Field>
+bool setNumOf(qxMetaField* field, int num)
+{
+    Field* array = dynamic_cast<Field*>(field);
+    EXPECT_NE(array, nullptr) << "the row's name and class disagree";
+    return array && array->setNum(num);
+}
 
 }  // namespace
 
@@ -206,6 +243,30 @@
     EXPECT_EQ(d, -2250.0);
 }
 
+TYPED_TEST(ScalarArrayFields, TextConvertsTheFirstElementOnly)
+{
+    typedef typename TypeParam::Value Value;
+    TypeParam* field = TypeParam::instantiateFromPool(nullptr);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->setNum(3));
+    alignas(Value) unsigned char memory[3 * sizeof(Value)];
+    std::memset(memory, 0xA5, sizeof memory);
+    // The text offers a number for each element, but only the first is taken.
+    EXPECT_EQ(field->readText(memory, "1 0 0", nullptr), 1);
+    EXPECT_EQ(elementAt<Value>(memory, 0), Value(1));
+    for (size_t i = sizeof(Value); i < sizeof memory; ++i)
+        EXPECT_EQ(memory[i], 0xA5) << "byte " << i << " lies past the first element";
+
+    // The second element becomes 0, so its text differs from that of the first.
+    Value zero = Value(0);
+    std::memcpy(memory + sizeof(Value), &zero, sizeof zero);
+    qxMetaField* element = elementPrototype(field);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(textOf(field, memory), textOf(element, memory));
+    EXPECT_NE(textOf(field, memory), textOf(element, memory + sizeof(Value)));
+    field->unref();
+}
+
 // Numbers are read and written in the C locale whatever locale the process has.
 TEST_F(TypedFields, NumbersIgnoreACommaDecimalLocale)
 {
@@ -282,6 +343,13 @@
         {"qxObjectRefMetaField", int(sizeof(void*)), int(alignof(void*))},
         {"qxMemoryRefMetaField", int(sizeof(void*)), int(alignof(void*))},
         {"qxStringMetaField", int(sizeof(void*)), int(alignof(void*))},
+        // An array field starts with one element, so it has the element's size and alignment.
+        {"qxBoolArrayMetaField", 1, 1},     {"qxCharArrayMetaField", 1, 1},
+        {"qxUnsignedCharArrayMetaField", 1, 1}, {"qxShortArrayMetaField", 2, 2},
+        {"qxUnsignedShortArrayMetaField", 2, 2}, {"qxIntArrayMetaField", 4, 4},
+        {"qxUnsignedIntArrayMetaField", 4, 4}, {"qxLongArrayMetaField", 8, 8},
+        {"qxUnsignedLongArrayMetaField", 8, 8}, {"qxFloatArrayMetaField", 4, 4},
+        {"qxDoubleArrayMetaField", 8, 8},   {"qxEnumArrayMetaField", 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fieldClass);
@@ -320,60 +388,85 @@
     bools->unref();
 }
 
+TYPED_TEST(ScalarArrayFields, ARefusedCountKeepsCountSizeAndDefaults)
+{
+    typedef typename TypeParam::Value Value;
+    TypeParam* field = TypeParam::instantiateFromPool(nullptr);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->_num, 1);
+    EXPECT_EQ(field->getElementSize(), int(sizeof(Value)));
+    EXPECT_TRUE(field->setNum(3));
+    EXPECT_EQ(field->getSize(), 3 * sizeof(Value));
+    EXPECT_EQ(field->_size, 3 * sizeof(Value));
+    EXPECT_EQ(field->getAlignment(), int(alignof(Value)));
+    // 1 and 0 are the two values that every element type can hold, bool included.
+    field->setDefaultAll(Value(1));
+    field->setDefault(1, Value(0));
+
+    // Three elements are in place, so falling back to the initial single one would show.
+    ReportCapture reports;
+    EXPECT_FALSE(field->setNum(-1));
+    EXPECT_FALSE(field->setNum(int(0xFFFF / sizeof(Value)) + 1));
+    EXPECT_EQ(reports.count("at most 65535 bytes"), 2);
+    EXPECT_EQ(field->_num, 3);
+    EXPECT_EQ(field->getSize(), 3 * sizeof(Value));
+    ASSERT_NE(field->getDefault(), nullptr);
+    EXPECT_EQ(elementAt<Value>(field->getDefault(), 0), Value(1));
+    EXPECT_EQ(elementAt<Value>(field->getDefault(), 1), Value(0));
+    EXPECT_EQ(elementAt<Value>(field->getDefault(), 2), Value(1));
+    field->unref();
+}
+
 // An array field describes at most 65535 bytes (its size word): a count
 // past that is refused, and a count set directly (as a file may) is never
 // taken past the field's bytes.
 TEST_F(TypedFields, ArrayCountsThatDoNotFitTheSizeWord)
 {
-    // The limit is 65535 divided by the element size, rounded down: 16383 for 4-byte and 8191 for
-    // 8-byte elements. The string rows assume 8-byte pointers. A count of 2147483647 doubles would
-    // overflow a 32-bit product, so it tests the range check itself, and zero is a valid count.
+    // The largest count is 65535 divided by the element size, rounded down. It is spelled out for
+    // each class rather than computed. The string and object rows assume 8-byte pointers.
     struct Case {
         const char* fieldClass;
-        int num;
-        bool fits;
+        bool (*setNum)(qxMetaField* field, int num);
+        int most;
     } cases[] = {
-        {"qxBoolArrayMetaField", 65535, true},   {"qxBoolArrayMetaField", 65536, false},
-        {"qxIntArrayMetaField", 16383, true},    {"qxIntArrayMetaField", 16384, false},
-        {"qxIntArrayMetaField", 20000, false},   {"qxIntArrayMetaField", -1, false},
-        {"qxIntArrayMetaField", 0, true},        {"qxLongArrayMetaField", 8191, true},
-        {"qxLongArrayMetaField", 8192, false},   {"qxDoubleArrayMetaField", 2147483647, false},
-        {"qxStringArrayMetaField", 8191, true},  {"qxStringArrayMetaField", 8192, false},
-        {"qxObjectRefArrayMetaField", -5, false},
+        {"qxBoolArrayMetaField", setNumOf<qxBoolArrayMetaField>, 65535},
+        {"qxCharArrayMetaField", setNumOf<qxCharArrayMetaField>, 65535},
+        {"qxUnsignedCharArrayMetaField", setNumOf<qxUnsignedCharArrayMetaField>, 65535},
+        {"qxShortArrayMetaField", setNumOf<qxShortArrayMetaField>, 32767},
+        {"qxUnsignedShortArrayMetaField", setNumOf<qxUnsignedShortArrayMetaField>, 32767},
+        {"qxIntArrayMetaField", setNumOf<qxIntArrayMetaField>, 16383},
+        {"qxUnsignedIntArrayMetaField", setNumOf<qxUnsignedIntArrayMetaField>, 16383},
+        {"qxLongArrayMetaField", setNumOf<qxLongArrayMetaField>, 8191},
+        {"qxUnsignedLongArrayMetaField", setNumOf<qxUnsignedLongArrayMetaField>, 8191},
+        {"qxFloatArrayMetaField", setNumOf<qxFloatArrayMetaField>, 16383},
+        {"qxDoubleArrayMetaField", setNumOf<qxDoubleArrayMetaField>, 8191},
+        {"qxEnumArrayMetaField", setNumOf<qxEnumArrayMetaField>, 16383},
+        {"qxStringArrayMetaField", setNumOf<qxStringArrayMetaField>, 8191},
+        {"qxObjectRefArrayMetaField", setNumOf<qxObjectRefArrayMetaField>, 8191},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fieldClass) + " x " + std::to_string(c.num));
-        qxMetaObject* meta = qxFindMetaObject(c.fieldClass);
-        ASSERT_NE(meta, nullptr);
-        qxMetaField* field = static_cast<qxMetaField*>(meta->createInstance(nullptr));
-        ASSERT_NE(field, nullptr);
-        // Read while the field still has its initial single element. That is why a refused count
-        // is expected to leave getSize at exactly one element.
-        int element = field->getElementSize();
-        // Made anew for each row, so the count starts at zero and the previous handler returns
-        // before the next row.
-        ReportCapture reports;
-        bool taken;
-        // setNum is called through the concrete array class, so each class in the table needs a
-        // branch here. The last branch casts without a check and takes whatever is left to be a
-        // double array.
-        if (auto* refs = dynamic_cast<qxStringArrayMetaField*>(field))
-            taken = refs->setNum(c.num);
-        else if (auto* objects = dynamic_cast<qxObjectRefArrayMetaField*>(field))
-            taken = objects->setNum(c.num);
-        else if (auto* bools = dynamic_cast<qxBoolArrayMetaField*>(field))
-            taken = bools->setNum(c.num);
-        else if (auto* ints = dynamic_cast<qxIntArrayMetaField*>(field))
-            taken = ints->setNum(c.num);
-        else if (auto* longs = dynamic_cast<qxLongArrayMetaField*>(field))
-            taken = longs->setNum(c.num);
-        else
-            taken = static_cast<qxDoubleArrayMetaField*>(field)->setNum(c.num);
-        EXPECT_EQ(taken, c.fits);
-        EXPECT_EQ(reports.count("at most 65535 bytes"), c.fits ? 0 : 1);
-        EXPECT_EQ(field->getSize(), c.fits ? uint32_t(c.num * element) : uint32_t(element))
-            << "a refused count leaves the field as it was";
-        field->unref();
+        // Zero is a valid count. 2147483647 elements of 4 or 8 bytes would overflow a 32-bit
+        // product, so that count tests the range check itself.
+        const int nums[] = {-5, -1, 0, 1, c.most, c.most + 1, 20000, 2147483647};
+        for (int num : nums) {
+            SCOPED_TRACE(std::string(c.fieldClass) + " x " + std::to_string(num));
+            const bool fits = num >= 0 && num <= c.most;
+            qxMetaObject* meta = qxFindMetaObject(c.fieldClass);
+            ASSERT_NE(meta, nullptr);
+            qxMetaField* field = static_cast<qxMetaField*>(meta->createInstance(nullptr));
+            ASSERT_NE(field, nullptr);
+            // Read while the field still has its initial single element. That is why a refused
+            // count is expected to leave getSize at exactly one element.
+            int element = field->getElementSize();
+            // Made anew for each count, so it starts at zero reports and the previous handler
+            // returns before the next one.
+            ReportCapture reports;
+            EXPECT_EQ(c.setNum(field, num), fits);
+            EXPECT_EQ(reports.count("at most 65535 bytes"), fits ? 0 : 1);
+            EXPECT_EQ(field->getSize(), fits ? uint32_t(num * element) : uint32_t(element))
+                << "a refused count leaves the field as it was";
+            field->unref();
+        }
     }
 }
 
@@ -417,6 +510,27 @@
     text.release();
 }
 
+TYPED_TEST(ScalarArrayFields, DefaultsStayInsideTheirBlock)
+{
+    typedef typename TypeParam::Value Value;
+    const int most = int(0xFFFF / sizeof(Value));
+    TypeParam* field = TypeParam::instantiateFromPool(nullptr);
+    ASSERT_NE(field, nullptr);
+    field->_num = 70000;  // more than the size word holds even for 1-byte elements
+    EXPECT_EQ(field->getSize(), size_t(most) * sizeof(Value));
+    field->setDefaultAll(Value(1));
+    field->setDefault(most - 1, Value(0));
+    field->setDefault(most, Value(0));  // past the block: ignored
+    field->setDefault(69999, Value(0));
+    field->setDefault(-1, Value(0));
+    ASSERT_NE(field->getDefault(), nullptr);
+    EXPECT_GE(qxGetMemorySize(field->getDefault()), uint64_t(field->_size));
+    EXPECT_EQ(elementAt<Value>(field->getDefault(), 0), Value(1));
+    EXPECT_EQ(elementAt<Value>(field->getDefault(), most - 2), Value(1));
+    EXPECT_EQ(elementAt<Value>(field->getDefault(), most - 1), Value(0));
+    field->unref();
+}
+
 TEST_F(TypedFields, ByteSwaps)
 {
     uint8_t word[4] = {0x11, 0x22, 0x33, 0x44};
@@ -438,6 +552,30 @@
     EXPECT_EQ(values[0], 0x0807060504030201ull) << "each 8-byte value on its own";
     EXPECT_EQ(values[1], 0x1817161514131211ull);
     longs->unref();
+}
+
+TYPED_TEST(ScalarArrayFields, ByteSwapsReverseEachElementAlone)
+{
+    typedef typename TypeParam::Value Value;
+    const size_t size = sizeof(Value);
+    TypeParam* field = TypeParam::instantiateFromPool(nullptr);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->setNum(3));
+    // Two fields of three elements, and a seventh element that must stay as it is.
+    alignas(Value) unsigned char memory[7 * sizeof(Value)];
+    for (size_t i = 0; i < sizeof memory; ++i)
+        memory[i] = uint8_t(i + 1);
+    field->swapEndian(memory, 2);
+    for (size_t i = 0; i < sizeof memory; ++i) {
+        // The place this byte came from: mirrored within its own element.
+        size_t element = i / size;
+        size_t source = element < 6 ? element * size + (size - 1 - i % size) : i;
+        EXPECT_EQ(memory[i], uint8_t(source + 1)) << "byte " << i;
+    }
+    field->swapEndian(memory, 2);
+    for (size_t i = 0; i < sizeof memory; ++i)
+        EXPECT_EQ(memory[i], uint8_t(i + 1)) << "a second swap restores byte " << i;
+    field->unref();
 }
 
 TEST_F(TypedFields, StringRecords)
@@ -551,6 +689,12 @@
     ASSERT_NE(array, nullptr);
     array->setNum(3);
     EXPECT_EQ(array->getSize(), 3 * sizeof(void*));
+    EXPECT_EQ(array->getReferenceCount(), 3);
+    // One more than 8-byte pointers allow: refused, and the three references stay.
+    ReportCapture reports;
+    EXPECT_FALSE(array->setNum(8192));
+    EXPECT_EQ(reports.count("at most 65535 bytes"), 1);
+    EXPECT_EQ(array->getReferenceCount(), 3);
     array->unref();
 }
 
